At full opacity on SSE2 builds, Paste blends opaque stretches four pixels at a time, but only for Normal, Multiply, Screen, Lighten, Darken and Difference, and never when the opacity method is Inverted. Test6, Combine, Heavy, SubScreen and Test7 go pixel by pixel even when a whole picture is opaque, and so does any Inverted paste. Please give those five blends the same four-pixel treatment, and let Inverted pastes use it wherever the inverted alpha is 255. The output must stay byte for byte what it is today. Overlay can keep its table lookup.

The block path in `Foreground` has two gates. The first is `kVectorBlend`, which lists six blends at compile time. The second is the run-time test on `p.method` and `e_of[255]`, which admits every method code except 2 to 5 and requires full opacity. A paste that fails either gate goes to `Pixels` for the whole span, however opaque it is. The most common paste, fully opaque at opacity 1, therefore runs at two very different speeds depending on the blend.

Nothing in the arithmetic of the missing blends forces this. At e = 255 the colours are the blend itself and the alpha is 255, so a vector form only has to reproduce `Blend` for sixteen bytes at once. Heavy is a product over 255, SubScreen is a mean followed by a Screen of that mean with itself, and Combine is a product over 255 with a sign. Test6 and Test7 need a true division, but their operands are small.

Overlay is the exception. It reads a table indexed by both f and g, and SSE2 has no gather instruction, so a vector form would extract every index and load every byte singly. I leave it in `Pixels`, and `kVectorBlend` becomes simply "not `kOverlay`". That is shorter than a list of eleven names, and the comment gives the reason.

The requirement that shapes everything is identical bytes. Callers get one result whether a block is uniform or mixed, and mixed blocks and tails still run through `Pixels`. If the two forms differed by one level, a seam would appear at the edge of an opaque area. So I accept no approximation here, not even a rounding difference of 1.

Heavy is the easy one: `(255 - f) * g / 255` is `ProductOver255<false>` with f inverted first. SubScreen needs care because `(f + g) / 2` rounds down while `_mm_avg_epu8` rounds up. With f = 100 and g = 201 the scalar mean is 150 and the result is 150 + 105 x 150 / 255 = 211. The raw average would be 151 and the result 212. Subtracting the low bit of f ^ g from the average gives 150 again, and `ProductOver255<true>(m, m)` then gives 211.

Combine and Test6 both move g towards f by a signed step, and C++ division truncates that step towards zero. Taking f = 100 and g = 200 in Combine, -100 x 100 / 255 truncates to -39, and the result is 161; rounding the step down would give 160. I therefore compute the size of the step from |f - g|, truncate that, and add or subtract it according to whether f >= g. For the same input the product is 10000, the quotient 39, and 200 - 39 is 161.

Working on the size also solves the range problem. A signed product of two byte-sized values does not fit a signed 16-bit lane, while |f - g| x f is at most 65025, which fits an unsigned one and is exactly the range that `Div255Lanes` covers. The step never exceeds |f - g|, so the byte addition and subtraction cannot wrap.

Test6 also needs the spread of each pixel's three colours. Shifting the pixel words right by 8 and by 16 brings green and red down to the byte where blue sits, so one byte-wise max and one min give the spread in the low byte. Repeating it across all four bytes lets the rest work per byte like the other blends. The foreground's alpha byte never enters the spread, because the result is masked to that low byte first.

For the division itself I use one helper, a weighted mean `(a x wa + b x wb) / (wa + wb)`. Test7 is the mean of f and g with themselves as weights, and the size of the Test6 step is the mean of |f - g| and 0 with the two spreads as weights. `_mm_madd_epi16` produces both the numerator and the denominator in 32-bit lanes, so the two blends share all of the widening and packing.

Float division is exact here, and I want the code to say why. The numerator is at most 2 x 65025, which a float holds exactly, and the denominator is at most 510. A quotient that is not whole lies at least 1/510 below the next integer, whereas floats below 256 are spaced at most 2^-16 apart, so rounding cannot reach that integer. Truncation then gives the integer quotient: f = 100 and g = 200 in Test7 give 50000 / 300 = 166.

Zero denominators occur in ordinary pictures: black over black in Test7, or two grey pixels in Test6. In both cases the numerator is 0 too, so raising the denominator to at least 1 gives 0 without a separate mask. For Test7 that is the wanted value. For Test6 it is a step of 0, which keeps g, and a grey foreground over a coloured background also gets a step of 0 because its own spread is the weight.

The method gate is stricter than it has to be. Methods 3 to 5 read the foreground, so their alpha is not known from the output alone, but method 2 only inverts what is already there. A block whose four output alphas are all 0 therefore pastes at 255. `Paste` leaves alpha 0 wherever the external picture does not reach, so an Inverted paste can contain large areas like that. I choose the wanted alpha once before the loop, 0 for method 2 and 255 otherwise, and compare the masked words with it.

Under method 2 today, four pixels of alpha 0 with Normal are sent through `Pixels` one at a time and end up with the foreground's colours and alpha 255. With the wider gate the block matches, `BlendBlock` returns f, and the existing OR with `alpha` sets the four alpha bytes to 255, which is the same result. A block that mixes 0 and 255 fails the comparison and falls back. I leave methods 3 to 5 alone: a vector form of their alpha would need the source value of every foreground pixel, which is a larger job.

A test should compare whole pastes at opacity 1 with `PasteBlendChannel`, over every f and g for Combine, Heavy, SubScreen and Test7. For Test6 it should use coloured and grey pixels on both sides, with f above and below g. It should also cover Inverted with all-zero, all-255 and mixed alpha blocks, and widths that are not a multiple of four. The kernel's test already takes its expected colour from `PasteBlendChannel`, so such cases probably fit there with little new code.

@@ -5,7 +5,8 @@
  * writes the alpha byte. Last, the foreground combines that alpha with the method, scales it by
  * the opacity through the job's tables and mixes the blended colour over the background. The blend
  * is picked once in Paste and instantiated as a template, so the per-pixel loops never switch on
- * it.
+ * it. With SSE2, a block of four pixels that all paste at 255 is blended at once, to the same
+ * bytes as the per-pixel loop, unless the blend is Overlay or the method reads the foreground.
  */
 #include "paste_kernel.h"
 
@@ -72,6 +73,8 @@
   if constexpr (kBlend == PasteBlend::kDifference) return std::abs(g - f);
   if constexpr (kBlend == PasteBlend::kTest6) return sf != 0 ? g + (f - g) * sf / (sg + sf) : g;
   if constexpr (kBlend == PasteBlend::kCombine) return g + (f - g) * f / 255;
+  // The two steps above truncate towards zero, whether f lies over or under g; BlendBlock has to
+  // give the same bytes for these and for every other blend it covers.
   if constexpr (kBlend == PasteBlend::kHeavy) return (255 - f) * g / 255;
   if constexpr (kBlend == PasteBlend::kSubScreen) {
     const int32_t m = (f + g) / 2;
@@ -84,12 +87,9 @@
 
 #if defined(__SSE2__)
 // The blends that have a vector form: four pixels at e = 255, colours only (the alpha bytes
-// are set after).
+// are set after). Overlay has none: it is a table lookup, and SSE2 has no gather.
 template <PasteBlend kBlend>
-inline constexpr bool kVectorBlend =
-    kBlend == PasteBlend::kNormal || kBlend == PasteBlend::kMultiply ||
-    kBlend == PasteBlend::kScreen || kBlend == PasteBlend::kLighten ||
-    kBlend == PasteBlend::kDarken || kBlend == PasteBlend::kDifference;
+inline constexpr bool kVectorBlend = kBlend != PasteBlend::kOverlay;
 
 // f x g' / 255 (+ g) per byte, g' = g or 255 - g.
 template <bool kScreen>
@@ -106,6 +106,58 @@
   return kScreen ? _mm_add_epi8(q, g) : q;  // f (255 - g) / 255 + g <= 255
 }
 
+// One of the two saturating differences is always 0, so their OR is |f - g|.
+inline __m128i AbsDifference(__m128i f, __m128i g) {
+  return _mm_or_si128(_mm_subs_epu8(f, g), _mm_subs_epu8(g, f));
+}
+
+// g moved towards f by q per byte, where q <= |f - g|. Truncating the size of a step and then
+// adding or subtracting it equals truncating the signed step towards zero.
+inline __m128i StepTowards(__m128i f, __m128i g, __m128i q) {
+  const __m128i up = _mm_cmpeq_epi8(_mm_max_epu8(f, g), f);  // f >= g
+  return _mm_or_si128(_mm_and_si128(up, _mm_add_epi8(g, q)),
+                      _mm_andnot_si128(up, _mm_sub_epi8(g, q)));
+}
+
+// Spread of each of the four pixels, repeated in all four bytes of the pixel.
+inline __m128i SpreadBytes(__m128i px) {
+  const __m128i green = _mm_srli_epi32(px, 8);
+  const __m128i red = _mm_srli_epi32(px, 16);
+  const __m128i high = _mm_max_epu8(px, _mm_max_epu8(green, red));
+  const __m128i low = _mm_min_epu8(px, _mm_min_epu8(green, red));
+  // Only the low byte of each word has compared blue, green and red.
+  __m128i s = _mm_and_si128(_mm_sub_epi8(high, low), _mm_set1_epi32(0xFF));
+  s = _mm_or_si128(s, _mm_slli_epi32(s, 8));
+  return _mm_or_si128(s, _mm_slli_epi32(s, 16));
+}
+
+// (a x wa + b x wb) / (wa + wb) for four (a, b) and (wa, wb) pairs of 16-bit lanes; 0 where both
+// weights are 0.
+inline __m128i WeightedMeanLanes(__m128i ab, __m128i w) {
+  // The numerator is at most 2 x 65025, exact as a float. A quotient that is not whole lies at
+  // least 1/510 below the next integer, far more than a float below 256 is rounded by, so the
+  // truncation is that of the integer division.
+  const __m128 n = _mm_cvtepi32_ps(_mm_madd_epi16(ab, w));
+  const __m128 d = _mm_cvtepi32_ps(_mm_madd_epi16(w, _mm_set1_epi16(1)));
+  return _mm_cvttps_epi32(_mm_div_ps(n, _mm_max_ps(d, _mm_set1_ps(1.f))));
+}
+
+// The same per byte.
+inline __m128i WeightedMean(__m128i a, __m128i wa, __m128i b, __m128i wb) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ab_lo = _mm_unpacklo_epi8(a, b);
+  const __m128i ab_hi = _mm_unpackhi_epi8(a, b);
+  const __m128i w_lo = _mm_unpacklo_epi8(wa, wb);
+  const __m128i w_hi = _mm_unpackhi_epi8(wa, wb);
+  const __m128i lo = _mm_packs_epi32(
+      WeightedMeanLanes(_mm_unpacklo_epi8(ab_lo, zero), _mm_unpacklo_epi8(w_lo, zero)),
+      WeightedMeanLanes(_mm_unpackhi_epi8(ab_lo, zero), _mm_unpackhi_epi8(w_lo, zero)));
+  const __m128i hi = _mm_packs_epi32(
+      WeightedMeanLanes(_mm_unpacklo_epi8(ab_hi, zero), _mm_unpacklo_epi8(w_hi, zero)),
+      WeightedMeanLanes(_mm_unpackhi_epi8(ab_hi, zero), _mm_unpackhi_epi8(w_hi, zero)));
+  return _mm_packus_epi16(lo, hi);
+}
+
 template <PasteBlend kBlend>
 inline __m128i BlendBlock(__m128i f, __m128i g) {
   if constexpr (kBlend == PasteBlend::kNormal) return f;
@@ -113,8 +165,24 @@
   if constexpr (kBlend == PasteBlend::kScreen) return ProductOver255<true>(f, g);
   if constexpr (kBlend == PasteBlend::kLighten) return _mm_max_epu8(f, g);
   if constexpr (kBlend == PasteBlend::kDarken) return _mm_min_epu8(f, g);
-  // One of the two saturating differences is always 0, so their OR is |f - g|.
-  return _mm_or_si128(_mm_subs_epu8(f, g), _mm_subs_epu8(g, f));  // kDifference
+  if constexpr (kBlend == PasteBlend::kDifference) return AbsDifference(f, g);
+  if constexpr (kBlend == PasteBlend::kTest6) {
+    return StepTowards(f, g, WeightedMean(AbsDifference(f, g), SpreadBytes(f),
+                                          _mm_setzero_si128(), SpreadBytes(g)));
+  }
+  if constexpr (kBlend == PasteBlend::kCombine) {
+    return StepTowards(f, g, ProductOver255<false>(AbsDifference(f, g), f));
+  }
+  if constexpr (kBlend == PasteBlend::kHeavy) {
+    return ProductOver255<false>(_mm_sub_epi8(_mm_set1_epi8(-1), f), g);
+  }
+  if constexpr (kBlend == PasteBlend::kSubScreen) {
+    // _mm_avg_epu8 rounds up, so an odd sum is taken back by one.
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(f, g), _mm_set1_epi8(1));
+    const __m128i m = _mm_sub_epi8(_mm_avg_epu8(f, g), odd);
+    return ProductOver255<true>(m, m);
+  }
+  return WeightedMean(f, f, g, g);  // kTest7: (f x f + g x g) / (f + g)
 }
 #endif
 
@@ -134,19 +202,21 @@
   void Foreground(uint8_t* o, const uint8_t* f, int32_t n) const {
     int32_t x = 0;
 #if defined(__SSE2__)
-    // Where the alpha is the output's own (no method reads the foreground) and the opacity
-    // is full, a block of four pixels of alpha 255 is pasted at e = 255: its colours are
-    // the blend itself, its alpha 255. Other blocks take the pixel steps below.
+    // Where the alpha follows from the output alone (the method does not read the foreground)
+    // and the opacity is full, a block of four pixels that all reach e = 255 is pasted at once:
+    // its colours are the blend itself, its alpha 255. Other blocks take the pixel steps below.
     if constexpr (kVectorBlend<kBlend>) {
-      // Methods 2..5 rewrite alpha from the foreground or invert it, so the block path runs only
-      // for the other methods. e_of[255] == 255 only at full opacity.
-      if ((p.method < 2 || p.method > 5) && e_of[255] == 255) {
+      // Methods 3..5 read the foreground's source value, so the block path runs only for the
+      // other methods. e_of[255] == 255 only at full opacity.
+      if ((p.method < 3 || p.method > 5) && e_of[255] == 255) {
         const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+        // The output alpha that pastes at 255: 0 under method 2, which inverts it, else 255.
+        const __m128i wanted = p.method == 2 ? _mm_setzero_si128() : alpha;
         for (; x + 4 <= n; x += 4, o += 16, f += 16) {
           const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o));
-          // The mask is 0xFFFF only when all four alpha bytes already in the output are 255; any
-          // other block goes through the pixel steps.
-          if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(g, alpha), alpha)) != 0xFFFF) {
+          // The mask is 0xFFFF only when all four alpha bytes already in the output have the
+          // wanted value; any other block goes through the pixel steps.
+          if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(g, alpha), wanted)) != 0xFFFF) {
             Pixels<kBlend>(o, f, 4);
             continue;
           }
